After each version check test, cleanup removes KORVANE_INSTALL_CONFIG from the environment, even when the variable already had a value before the test. Test classes that run later in the same process then lose the configuration the run was started with, although the comment says they are unaffected. The variable should end up as it was before the test, and a test should cover the case where it had a value.

The comment in init promises that cleanup resets both the information sink and the variable, so that later classes are unaffected. For the variable, cleanup does this with a plain qunsetenv of KORVANE_INSTALL_CONFIG. That only restores the earlier state when the variable was absent to begin with. The cause is that init records nothing about the environment it finds, so cleanup has no value to put back. The variable names the one configuration file the program uses instead of its usual places, so losing it probably sends later windows to the executable's folder or the system folder.

Take a run started with the variable set to outer.ini, and a test that points it at inner.ini. Under the present lines, cleanup leaves the variable unset and outer.ini is gone for the rest of the process. Under the new lines, init stores outer.ini in previousInstallConfig_ and sets hadInstallConfig_ to true, and cleanup writes outer.ini back. When the variable is unset at the start, hadInstallConfig_ is false and cleanup still calls qunsetenv, so that common case ends as it does today.

I keep a separate flag because qgetenv alone is not a dependable way to tell a missing variable from one set to an empty text. A std::optional would also express this, but for little gain. A scoped guard object would work too, but every place that sets the variable would then have to go through it. The init and cleanup pair already brackets each test, so saving in one and restoring in the other is the smallest correct answer. I save the value in init, and not once for the whole class, so that each test returns exactly what it was given. The sink handling and the call to TearDownWindowTest stay as they are.

The new test has to show the restoration itself, and it can only do that by running cleanup and init by hand. It first calls cleanup to close the round the framework opened, sets outer.ini, calls init, sets inner.ini as a test would, and calls cleanup again. What qgetenv returns at that point is the result to check. With the present cleanup it would be an empty value, and with the new one it is outer.ini. No window is built, so neither file name has to exist.

Some care is needed so that this test does not leak its own values. The nested init calls overwrite the two saved members, so the test copies them first and puts them back after a last init. The framework's own cleanup then finds a balanced fixture and restores the real starting state. The comparison comes last because a failing QCOMPARE returns from the function at once, and by then everything must already be back in place. The comment in init also has to change, since the variable is now restored and not just reset.

@@ -26,13 +26,18 @@
     {
         SetUpWindowTest();
         informations_.clear();
-        // Information messages are collected the way errors are, and cleanup resets both the sink
-        // and the variable so later classes are unaffected.
+        // Information messages are collected the way errors are. cleanup resets the sink and puts
+        // the variable back as it was found here, so later classes are unaffected.
+        hadInstallConfig_ = qEnvironmentVariableIsSet("KORVANE_INSTALL_CONFIG");
+        previousInstallConfig_ = qgetenv("KORVANE_INSTALL_CONFIG");
         ui::SetInformationSink([this](QWidget*, const QString& message) { informations_.append(message); });
     }
     void cleanup()
     {
-        qunsetenv("KORVANE_INSTALL_CONFIG");
+        if (hadInstallConfig_)
+            qputenv("KORVANE_INSTALL_CONFIG", previousInstallConfig_);
+        else
+            qunsetenv("KORVANE_INSTALL_CONFIG");
         ui::SetInformationSink({});
         TearDownWindowTest();
     }
@@ -81,9 +86,30 @@
         QVERIFY(window_->windowTitle().endsWith(CurrentVersion));
     }
 
+    void aVariableSetBeforeATestIsPutBackAfterIt()
+    {
+        // The rounds of init and cleanup run by hand here overwrite what the real init saved, so
+        // that is kept aside and put back before the check, which may leave the function.
+        const bool hadOuter = hadInstallConfig_;
+        const QByteArray outer = previousInstallConfig_;
+        cleanup();
+        qputenv("KORVANE_INSTALL_CONFIG", "outer.ini");
+        init();
+        qputenv("KORVANE_INSTALL_CONFIG", "inner.ini");
+        cleanup();
+        const QByteArray left = qgetenv("KORVANE_INSTALL_CONFIG");
+        init();
+        hadInstallConfig_ = hadOuter;
+        previousInstallConfig_ = outer;
+        QCOMPARE(left, QByteArray("outer.ini"));
+    }
+
 private:
     // Information messages received since init.
     QStringList informations_;
+    // KORVANE_INSTALL_CONFIG as init found it: whether it was set, and its value.
+    bool hadInstallConfig_ = false;
+    QByteArray previousInstallConfig_;
 };
 
 std::unique_ptr<QObject> MakeVersionCheckTest()
